The round-trip test for document files sets only two of a material's three map names: the alpha map stays empty. After loading, it confirms the bump map but not the material's name or texture. A map name that is lost or swapped on saving could go unnoticed. Extend the rich test document and the checks so that names and all three maps are confirmed for every material slot.

RichDocument gives its first material, "wood", a texture and a bump map with quotes in its name, but it never assigns alpha. A Material starts with empty map names, so alpha is "" before saving. After loading, the check on that material near currentObject reads only bump. The document file format stores a name, a texture, an alpha map and a bump map for each material, so one stored map is never exercised with a value. Two others, the name and the texture, are not compared at this point.

The test probably also compares the first saved text with a second save, but such a comparison cannot reveal a field that the writer omits. If the texture were left out on writing, the loaded material would have an empty texture, the second save would omit it too, and the two texts would still agree. A comparison of the loaded material with the source document catches this. That is why I compare the fields directly rather than rely on the text.

I give "wood" the alpha name "wood_alpha.png", so its three maps have three different values and any exchange between them changes a compared string. I also append a second material, "glass", which has only an alpha map. It shows that empty texture and bump names stay empty beside a filled alpha. It comes after the empty slot, so it gets index 2, and a loader that dropped the null slot would shift it. The existing slots keep their indices, so faces that refer to material 0 are unaffected.

For the checks, I walk over all the material slots of the source document instead of writing out a literal for each field. The slot count is asserted first, because indexing a shorter loaded vector would be undefined behaviour. It also comes before the existing bump check, which dereferences slot 0. An empty source slot must be empty in the loaded document as well, and a filled one must be non-null before its strings are read. The existing literal check on bump stays, since it states the expected unescaped text outright. I leave colour and the numeric material values out, because the documented format does not list them among what it stores.

Two inputs show the difference. Suppose the loader put the alpha text into the texture field. With the present document alpha is "", so "wood" would load with an empty or unchanged texture, and the bump check would still pass. With the new document the texture would be "wood_alpha.png" instead of "wood.png", and the comparison for slot 0 would fail. For "glass", a correct load gives the name "glass", an empty texture, the alpha "glass_alpha.png" and an empty bump. Each comparison prints the slot index, so a failure says which material is wrong. The program itself needs no change, because the format already promises these names.

@@ -49,10 +49,16 @@
     doc.materials[0]->texture = "wood.png";
     // Quotes inside a map name make the writer escape them and the reader restore them.
     doc.materials[0]->bump = "bump \"b\".png";
+    // The three maps have three different names, so that exchanging any two of them shows.
+    doc.materials[0]->alpha = "wood_alpha.png";
     // The empty material slot 1 and empty object slot 0 come back as null pointers, as checked
     // later.
     host::AddEmptyMaterialSlot(doc);
     host::AddEmptyObjectSlot(doc);
+    // Material 2 has an alpha map only: its other map names must stay empty, and it must keep its
+    // index behind the empty slot.
+    host::Material& glass = *host::GetMaterial(doc, host::AddMaterial(doc, "glass"));
+    glass.alpha = "glass_alpha.png";
     // The name's trailing bytes are beyond ASCII, so the writer must carry multibyte text.
     host::Object& obj = *host::GetObject(doc, host::AddObject(doc, "mesh \xE7\x82\xB9"));
     for (int i = 0; i < 200; ++i)
@@ -143,7 +149,23 @@
     EXPECT_TRUE(b.faces[7].selected);
     EXPECT_TRUE(b.faces[8].lineSelected[2]);
     EXPECT_EQ(loaded.currentObject, 1);
+    ASSERT_EQ(loaded.materials.size(), doc.materials.size());
     EXPECT_EQ(loaded.materials[0]->bump, "bump \"b\".png");
+    // The loaded materials are compared with the source document: a name that the writer left out
+    // would be missing from both saved texts, and comparing the texts would not show it.
+    for (size_t m = 0; m < doc.materials.size(); ++m) {
+        if (!doc.materials[m]) {
+            EXPECT_EQ(loaded.materials[m], nullptr) << m;
+            continue;
+        }
+        ASSERT_NE(loaded.materials[m], nullptr) << m;
+        const host::Material& saved = *doc.materials[m];
+        const host::Material& read = *loaded.materials[m];
+        EXPECT_EQ(read.name, saved.name) << m;
+        EXPECT_EQ(read.texture, saved.texture) << m;
+        EXPECT_EQ(read.alpha, saved.alpha) << m;
+        EXPECT_EQ(read.bump, saved.bump) << m;
+    }
     // NaN never equals itself, so it is checked with isnan instead of being compared.
     EXPECT_TRUE(std::isnan(loaded.scene.view[12]));
     // Comparing bits shows that 0.1f, which has no short exact decimal form, is read back to the
